findFrame should return guesses that are useful as separate attempts. Today two coarse peaks can be refined to the same corner, and both copies are returned, using up places in `count`. Refinement can also move a corner outside the FrameRange the caller gave. When refinement does not supply the score, a guess reports the best coarse correlation instead of its own. Returned guesses should be different places, their corners should lie inside the range, and each should carry its own correlation. A repeat should give way to the next best place, and the list may be shorter when there is none.

The purpose of findFrame is to give the caller a short list of places worth trying, best first. The pipeline asks for kFrameGuesses of them when in.at is set and for twice as many otherwise, so every entry counts. I find three ways in which the present list falls short of that. They belong together, because all of them concern what a returned FrameGuess means.

The first is repetition. Each peak clears the scores within three cells around it, because clearX and clearY are 3, so the next peak can be four cells away. Refinement then searches two coarse cells to either side of each peak. Two peaks four cells apart therefore have search intervals that touch, and both can settle on the corner halfway between them. The comment claims that the clearing makes the peaks different places, but that only holds before refinement. Afterwards, the resize to `count` cuts the sorted list without comparing positions.

For example, take area.x at 0, coarse at 16 and fine at 4, with peaks at cells 10 and 14 in the same row. Their corners are at x = 160 and x = 224, and the refinements cover 128 to 192 and 192 to 256. If the real maximum is at 192, both return 192 with the same y. With `count` at 2 and these two ranked first, the caller gets one place twice, and a third place at, say, x = 600 is dropped. Under the new behaviour the second 192 is skipped and 600 takes its slot.

The second is the range. FrameRange is documented as the limits of the frame's top-left corner, yet `local` is built from the coarse guess plus and minus 2 * coarse without looking at `range`. With the same scales, range.x0 at 0 and range.x1 at 100, a peak at cell 6 has its corner at 96 and is refined over 64 to 128. It can come back as 128, which the caller has excluded. I want the refinement to cover 64 to 100 instead, so that it chooses the best corner among those allowed.

Limiting the search area is not quite enough. bestIn returns area.x + at.x * factor, and the reduced maps probably consist of whole cells, so rounding can make one more position available than the span in pixels allows. That would overshoot the limit by less than one cell. For this reason I also hold the resulting corner to the range, both for the coarse guess and for the refined one. Holding alone, without narrowing the area, would be worse: a strong maximum outside the range would win and then be pulled to the border, carrying a correlation measured somewhere else.

The third is the correlation. Every coarseGuess is given `top`, the best score of the whole coarse map, whichever peak it comes from. That value survives when fine is not below coarse, and also when bestIn returns a correlation of -1 or lower. With coarse and fine both at 1 and peaks scoring 0.95 and 0.80, both guesses say 0.95 today. With the peak's own score kept beside its cell, the second says 0.80. This matters for removing repeats as well, since which of two close guesses counts as the better one depends on the comparison of their correlations. A peak whose refinement fails should not be ranked as if it were the strongest.

For deciding that two guesses are one place, I use a distance of at most `fine` pixels on both axes. An exact comparison is too strict, because the two refinements start from different corners and their grids need not coincide when coarse is not a multiple of fine, so the same maximum can be reported up to about one fine cell apart. The header speaks of half the frame's smaller side, which is much wider. I do not adopt that distance here: the comment on the peaks says that places must stay distinct however short the period of the layout, and a repeat shorter than half a frame would lose real candidates. One fine cell removes the repeats and leaves neighbouring periods alone.

Another approach would be to clear more cells around each peak, so that the search intervals can no longer meet. That would discard coarse peaks before the finer scale has judged them, which is what the short clearing is meant to avoid. Comparing positions after the sort costs nothing comparable to the correlations. It also needs no extra matching to fill the freed slots, because every collected peak has already been refined by then.

Some edge cases need care. When coarse is 1, the peaks are at least four pixels apart on one axis, so none of them is taken for a repeat, and the corners keep their order; only the reported correlations change. If a range is empty in one direction, holding a value has to stay well defined, so I take the lower limit there rather than use std::clamp, which requires ordered bounds. If most peaks collapse into a few places, the list can be shorter than `count`, which is more honest than repeats.

The interface stays as it is: FrameGuess, FrameRange and the signature of findFrame do not change, and the helpers can be local to this source. The comment about the peaks being different places has to say that refinement can still bring two of them together. How the pipeline treats a shorter list still has to be checked, but it already has to handle an empty or cut one, probably by trying whatever it is given.

A test should pin down each property on a synthetic layout. With a frame large enough for coarse to exceed 1, no two results should lie within one fine cell of each other on both axes, and every corner should satisfy the range, including one where the best match lies just past range.x1. With a small frame and two places of different quality, the two correlations should differ and be in descending order. An ordinary frame well inside the range should still be found within a few pixels.

@@ -44,6 +44,31 @@
     return scores;
 }
 
+// A peak of the coarse scores: its cell and its own correlation.
+struct Peak {
+    cv::Point at;
+    double correlation = 0.0;
+};
+
+// `value` held to [low, high]; `low` when the interval is empty.
+int held(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The guess with its corner held to the range.
+FrameGuess heldTo(const FrameRange& range, const FrameGuess& guess) {
+    return {held(guess.x, range.x0, range.x1), held(guess.y, range.y0, range.y1),
+            guess.correlation};
+}
+
+// The area a w × h frame covers with its corner within `reach` pixels of the
+// guess and inside the range.
+cv::Rect areaAround(const FrameGuess& guess, int reach, const FrameRange& range, int w, int h) {
+    const int x0 = held(guess.x - reach, range.x0, range.x1);
+    const int x1 = held(guess.x + reach, range.x0, range.x1);
+    const int y0 = held(guess.y - reach, range.y0, range.y1);
+    const int y1 = held(guess.y + reach, range.y0, range.y1);
+    return cv::Rect(x0, y0, x1 - x0 + w, y1 - y0 + h);
+}
+
 // The best corner of the frame over `area` at reduction `factor`, in
 // reference pixels, with its correlation.
 FrameGuess bestIn(const Image& copper, const Image& camera, const cv::Rect& area, int factor) {
@@ -55,6 +80,23 @@
     cv::Point at;
     cv::minMaxLoc(scores, nullptr, &best, nullptr, &at);
     return {area.x + at.x * factor, area.y + at.y * factor, best};
+}
+
+// The first `count` different places of `guesses` (sorted best first): a
+// guess at most `reach` pixels from a better one on both axes is left out.
+std::vector<FrameGuess> separatePlaces(const std::vector<FrameGuess>& guesses, int reach,
+                                       int count) {
+    std::vector<FrameGuess> kept;
+    for (const FrameGuess& guess : guesses) {
+        if (static_cast<int>(kept.size()) >= count) break;
+        const bool repeated =
+            std::any_of(kept.begin(), kept.end(), [&](const FrameGuess& better) {
+                return std::abs(guess.x - better.x) <= reach &&
+                       std::abs(guess.y - better.y) <= reach;
+            });
+        if (!repeated) kept.push_back(guess);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -76,28 +118,33 @@
     // repeated cells scores alike at every repeat, and only the finer scale
     // tells them apart. Each peak clears the corners within three cells
     // around it (its refinement reaches two), so that the peaks are
-    // different places however short the period of the layout.
+    // different cells however short the period of the layout. Two of them
+    // may still be refined to one place; the repeats are left out at the end.
     double top = 0.0;
     cv::minMaxLoc(scores, nullptr, &top);
     const int clearX = 3, clearY = 3;
-    std::vector<cv::Point> peaks;
+    std::vector<Peak> peaks;
     while (static_cast<int>(peaks.size()) < kMaxPeaks) {
         double best = 0.0;
         cv::Point at;
         cv::minMaxLoc(scores, nullptr, &best, nullptr, &at);
         if (best <= -1.0 || (!peaks.empty() && best < top - kPeakSlack)) break;
-        peaks.push_back(at);
+        peaks.push_back({at, best});
         const cv::Rect cleared =
             cv::Rect(at.x - clearX, at.y - clearY, 2 * clearX + 1, 2 * clearY + 1) &
             cv::Rect(0, 0, scores.cols, scores.rows);
         scores(cleared).setTo(-1.0);
     }
-    // Each peak refined at the finer scale over the cells around it.
-    for (const cv::Point& at : peaks) {
-        const FrameGuess coarseGuess{area.x + at.x * coarse, area.y + at.y * coarse, top};
-        const cv::Rect local(coarseGuess.x - 2 * coarse, coarseGuess.y - 2 * coarse,
-                             4 * coarse + w, 4 * coarse + h);
-        FrameGuess g = fine < coarse ? bestIn(copper, camera, local, fine) : coarseGuess;
+    // Each peak refined at the finer scale over the cells around it, as far
+    // as the range allows. The reduced maps round to whole cells, so the
+    // corners themselves are held to the range as well.
+    for (const Peak& peak : peaks) {
+        const FrameGuess coarseGuess =
+            heldTo(range, {area.x + peak.at.x * coarse, area.y + peak.at.y * coarse,
+                           peak.correlation});
+        const cv::Rect local = areaAround(coarseGuess, 2 * coarse, range, w, h);
+        FrameGuess g = fine < coarse ? heldTo(range, bestIn(copper, camera, local, fine))
+                                     : coarseGuess;
         if (g.correlation <= -1.0) g = coarseGuess;
         guesses.push_back(g);
     }
@@ -105,8 +152,8 @@
                      [](const FrameGuess& a, const FrameGuess& b) {
                          return a.correlation > b.correlation;
                      });
-    if (static_cast<int>(guesses.size()) > count) guesses.resize(static_cast<std::size_t>(count));
-    return guesses;
+    // One maximum seen from two peaks may differ by a cell of the finer scale.
+    return separatePlaces(guesses, fine, count);
 }
 
 }  // namespace pcbinspect::tool
